ConUrlHex turns some emoji and other characters past U+FFFF into garbage. Some encoders write such a character as two UTF-16 surrogates and encode each one as three bytes (CESU-8), so U+1F600 arrives as %ED%A0%BD%ED%B8%80. Today those six bytes come out as six unrelated Windows-1252 characters, which then end up in the text that the replace chain works on. A high surrogate directly followed by a low one, both escaped this way in one run, should give the single character they stand for. A surrogate without its partner should keep its present Windows-1252 result, and ordinary UTF-8 escapes should decode as before.

decodeEscapedBytes walks a run of escaped bytes and asks utf8SequenceLength what starts at the current position. A result above 1 is decoded as a UTF-8 character. A result of 0 or 1 sends just the current byte through windows1252Char, and the loop moves on by one byte. That fallback is right for stray bytes from old single-byte pages, but it also catches input that has a clear meaning.

The input I have in mind is CESU-8. An encoder that treats UTF-16 code units as if they were characters writes a character past U+FFFF as two surrogates of three bytes each, where UTF-8 uses one sequence of four bytes. The comment in utf8SequenceLength says that the range of the second byte rules out surrogates, so each half is refused there. That is correct for UTF-8, and nothing afterwards considers the two halves together.

Take %ED%A0%BD%ED%B8%80, which is U+1F600 in this form. Under the present lines the sequence length at the first 0xED is 0, so that byte becomes í. Then 0xA0 becomes a no-break space and 0xBD becomes ½. The second half goes the same way and gives í, ¸ and €. The result is six characters, none of which has anything to do with the emoji.

With the new lines, the first three bytes read as 0xD83D and the next three as 0xDE00. The first is a high surrogate and the second a low one, so QChar::surrogateToUcs4 combines them into U+1F600 and the loop advances by 6 bytes. The existing requiresSurrogates branch then writes the two QChars. This is the same result that the proper UTF-8 form %F0%9F%98%80 gives.

The obvious shortcut would be to let utf8SequenceLength accept surrogates. I decide against it because a lone surrogate would then be decoded as well, and the output would hold half of a UTF-16 pair. Such a string is malformed, which is a poor thing to put into a text that is probably used as a file name. It would also make the function's own description wrong, since it promises the length of a well-formed UTF-8 sequence.

Another option is to decode as today and repair the text afterwards by searching for the Windows-1252 characters that such bytes leave behind. That cannot tell escaped bytes from characters that stand literally in the input, so it could change text that was never escaped. The raw bytes are still available in decodeEscapedBytes, and that is where the decision belongs.

So I keep the strict check first and add the pair as a second attempt. readMultiByteCharacter uses utf8SequenceLength, and only when that gives no multi-byte sequence does it try readSurrogatePair. An ASCII byte passes through that second attempt at little cost, because readSurrogate returns at once when the first byte is not 0xED. When neither attempt succeeds, the caller falls back to windows1252Char for one byte, as it does now.

Both forms assemble their code in the same manner: the low bits of the lead byte, then six bits from each byte after it. I move that arithmetic out of the loop into sequenceCode, so that a surrogate and a normal sequence share it. For 0xED with length 3 the mask 0x7F >> 3 leaves 0xD, and the bytes 0xA0 and 0xBD bring the value to 0xD83D, so no special case is needed. The test for a continuation byte is shared in the same way through isContinuationByte.

The boundary with real UTF-8 needs care, because 0xED also leads ordinary characters up to U+D7FF. The Hangul syllable %ED%95%9C has 0x95 as its second byte, which is below 0xA0. utf8SequenceLength should accept it before the pair is considered, and readSurrogate refuses a second byte below 0xA0 in any case. It therefore still decodes to U+D55C.

Incomplete pairs have to keep their present result. For %ED%A0%BD alone, readSurrogate finds 0xD83D, but the second call gets a count of 0 and returns nothing, so the three bytes still come out as í, a no-break space and ½. Two high surrogates followed by a low one give those three characters for the first high surrogate, and then the decoded character for the pair. A low surrogate before a high one does not match either. The bounds hold because the second half is only examined after the first has been found, which requires at least three bytes.

The output cannot outgrow its space. A pair takes six escaped bytes, which is 18 characters of input, and writes two QChars. This matters because the fuzz target checks ConUrlHex against a result longer than its input, and the new case stays far below that limit.

One thing deserves mention for callers. The header describes a run that forms UTF-8 and says that any other escaped byte gives its Windows-1252 character. A CESU-8 pair is now an exception to that wording, so the description should get a few words about it in a follow-up. The signature is unchanged, and ReplaceChain's call to ConUrlHex needs no adjustment. If an existing test happens to pin the six-character result for a complete pair, it would contradict this behaviour, so that still has to be checked.

The tests for ConUrlHex take pairs of input and output, so new cases fit in easily. They should pin the complete pair above, the same pair with literal text on both sides, a lone high surrogate, a lone low surrogate, and the two halves in the wrong order. A pair with a literal character between its halves should also stay undecoded, since the halves are then not adjacent escapes. Finally, %ED%95%9C and %F0%9F%98%80 guard the ordinary UTF-8 path through the shared arithmetic.

@@ -21,6 +21,27 @@
     return std::nullopt;
 }
 
+// The number of bytes that CESU-8 spends on each surrogate of a pair.
+constexpr int kSurrogateLength = 3;
+
+// A character read from the start of some bytes, and the number of bytes that spell it.
+struct ReadCharacter {
+    char32_t code;
+    int length;
+};
+
+bool isContinuationByte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The code that a multi-byte sequence spells; its length and bytes must have been checked before.
+char32_t sequenceCode(const unsigned char* bytes, int length) {
+    char32_t code = bytes[0] & (0x7F >> length);
+    for (int k = 1; k < length; ++k)
+        code = (code << 6) | (bytes[k] & 0x3F);
+    return code;
+}
+
 // The length of the well-formed UTF-8 sequence that starts the bytes, or 0 when none does.
 int utf8SequenceLength(const unsigned char* bytes, qsizetype count) {
     const unsigned char lead = bytes[0];
@@ -28,6 +49,7 @@
         return 1;
     int length = 0;
     // The second byte's range also rules out overlong forms, surrogates and codes past U+10FFFF.
+    // Surrogates that come as a pair are left to readSurrogatePair.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,26 +68,55 @@
     if (count < length || bytes[1] < low || bytes[1] > high)
         return 0;
     for (int k = 2; k < length; ++k) {
-        if (bytes[k] < 0x80 || bytes[k] > 0xBF)
+        if (!isContinuationByte(bytes[k]))
             return 0;
     }
     return length;
 }
 
+// The surrogate that starts the bytes in its three-byte form, or nothing when none does.
+std::optional<char16_t> readSurrogate(const unsigned char* bytes, qsizetype count) {
+    if (count < kSurrogateLength || bytes[0] != 0xED)
+        return std::nullopt;
+    // Below 0xA0 the second byte belongs to an ordinary character up to U+D7FF.
+    if (bytes[1] < 0xA0 || !isContinuationByte(bytes[1]) || !isContinuationByte(bytes[2]))
+        return std::nullopt;
+    return static_cast<char16_t>(sequenceCode(bytes, kSurrogateLength));
+}
+
+// The character past U+FFFF that starts the bytes as a CESU-8 surrogate pair. A surrogate without
+// its partner gives nothing, so that no half of a pair gets into the text.
+std::optional<ReadCharacter> readSurrogatePair(const unsigned char* bytes, qsizetype count) {
+    const auto high = readSurrogate(bytes, count);
+    if (!high || !QChar::isHighSurrogate(*high))
+        return std::nullopt;
+    const auto low = readSurrogate(bytes + kSurrogateLength, count - kSurrogateLength);
+    if (!low || !QChar::isLowSurrogate(*low))
+        return std::nullopt;
+    return ReadCharacter{QChar::surrogateToUcs4(*high, *low), 2 * kSurrogateLength};
+}
+
+// The character that starts the bytes in more than one byte, or nothing when none does.
+std::optional<ReadCharacter> readMultiByteCharacter(const unsigned char* bytes, qsizetype count) {
+    const int length = utf8SequenceLength(bytes, count);
+    if (length > 1)
+        return ReadCharacter{sequenceCode(bytes, length), length};
+    return readSurrogatePair(bytes, count);
+}
+
 // Writes the characters of a run of escaped bytes and returns how many it wrote: escapes from the
-// web are UTF-8, and a byte that is no part of a UTF-8 sequence keeps its Windows-1252 meaning.
+// web are UTF-8, or CESU-8 where an encoder took the surrogates of a pair one by one, and a byte
+// that is no part of either keeps its Windows-1252 meaning.
 qsizetype decodeEscapedBytes(const unsigned char* bytes, qsizetype count, QChar* out) {
     qsizetype written = 0;
     for (qsizetype at = 0; at < count;) {
-        const int length = utf8SequenceLength(bytes + at, count - at);
-        if (length <= 1) {
+        const auto character = readMultiByteCharacter(bytes + at, count - at);
+        if (!character) {
             out[written++] = windows1252Char(bytes[at++]);
             continue;
         }
-        char32_t code = bytes[at] & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            code = (code << 6) | (bytes[at + k] & 0x3F);
-        at += length;
+        const char32_t code = character->code;
+        at += character->length;
         if (QChar::requiresSurrogates(code)) {
             out[written++] = QChar(QChar::highSurrogate(code));
             out[written++] = QChar(QChar::lowSurrogate(code));
